The arena tests for nodes a parse makes (nodes kept past the parser, moved to another tree, deleted, edited, released with a changed tree) run only with text sharing at its default, off. With `SetShareTexts(1)`, many nodes hold one copy of a name, value or text, so a mistake in one node's release or edit could damage others, and no test here would notice. Please cover those lifetimes with sharing on, including that short texts of equal length and equal ends are not mistaken for one another. The existing checks must stay.

The tests in this suite pin down what happens to the nodes a parse makes after the parse is over: they are kept by a host, moved to another tree, deleted, edited, or dropped with the tree. The parsers in them are constructed and used as they come. `SetShareTexts` is off by default, so each of these scenarios runs with every node holding its own text.

Sharing changes exactly the assumption these tests rest on. With it on, nodes with a short name, value or text that the parse met shortly before hold one copy between them. A text is then no longer tied to one node, and the interesting question becomes what happens to the other holders when one node goes away or is changed.

`EveryChangeOfAParsedTreeIsReleasedWithIt` shows the gap most plainly. Its loop makes a `COXParser`, parses `kDocument`, applies `changes[i]`, parses again and checks `g_liveHostTexts`. Nothing in the loop turns sharing on, so a change such as `SetText(longText.c_str())` is only ever applied to a node whose old text belongs to it alone.

For that test I can simply run the same table of changes twice, once with `share` 0 and once with `share` 1. The changes themselves need no adaptation, because what the model reads and writes is meant to be the same in both modes. I trace `share` as well as `i`, so a failure says which mode and which change it belongs to.

For the other scenarios I prefer separate tests over running the existing bodies in both modes. The existing documents repeat few texts, and their checks look at the node that was touched. With sharing, the checks have to look at the nodes that were not touched, and that needs a document in which most texts repeat. A parameterised suite would also rename the existing tests, which I see no reason to do.

So I want a document of like rows. `LikeRows(2)` gives `<r><row kind='even'>same</row><row kind='odd'>same</row></r>`, and `TreeOfRows(0, 2)` gives the matching dump, `row[kind='even']{"same"},row[kind='odd']{"same"}`. The row name, the attribute name and the text repeat in every row, and the two values alternate. Because `TreeOfRows` takes a range, a test can state the expected tree with some rows missing or replaced.

The first scenario is survival. A `NodeKeeper` takes 20 rows out of a parse, the parser parses a large document afterwards and is then destroyed. The first 18 rows are deleted next, since the earliest rows are the ones most likely to have brought the shared copies in. Rows 18 and 19 must still read as `TreeOfRows(18, 20)`. If a copy died with the node that first held it, or with the parser, this is where it would show, most clearly under AddressSanitizer.

The second scenario is a move between two parsers that both share texts. The target holds two rows and receives the source's fourth, an odd one, so its tree reads `TreeOfRows(0, 2)` followed by another odd row. Once the source is gone, I rename the moved row to `line` and set its value to `moved`. The target's own odd row must keep its name and value, and the next parse must give the plain two rows back.

The third scenario is deletion inside one tree. From six rows the first two are deleted, then the new first row loses its attribute and the second its text. The four rows left must read `row{"same"}`, `row[kind='odd']`, and then rows 4 and 5 untouched. This covers deletion of an element, of an attribute and of a text child while other nodes still use the same copies.

The fourth scenario is editing, where the danger is a write into the shared copy. The edits vary in length on purpose: shorter than `row`, exactly as long, longer, far longer, and empty. A text that fits the old one is the case where writing in place would be tempting. With the edit `wor` on row 2, the expected tree has `wor[wor='wor']{"wor"}` between `TreeOfRows(0, 2)` and `TreeOfRows(3, 6)`. If the copy were written to, the names of the neighbouring rows would change as well.

The last scenario concerns recognising a text met before. The arena remembers texts by length and by first and last characters, so two texts that agree in those must still be told apart by what lies between. For length 3 the test produces `nmm`, `mnm`, `mmn` and `mmm`, and `mnm` and `mmm` agree in length and in both ends. A lookup that trusted only those would give one element the other's value.

I take lengths 1 to 4 so that odd and even lengths are both present, and then one below, at and one above `COXNodeArena::kLongestSharedText`. Putting the odd character at every position means each compared character matters at least once. Parsing the same document twice with one parser also checks that the second parse does not take a text remembered from the tree before it.

I considered comparing `GetText()` pointers to prove that two nodes hold the same copy. I decide against it, because the values are what callers rely on, and a pointer check would tie the tests to how the string class stores its text. Instead, the new tests assert that `GetShareTexts()` answers 1 before they parse, so they cannot silently run with sharing off when the memory for it was not available.

Only tests and their two helpers are involved, so nothing changes for users of the parser. The behaviour expected here follows from the documented promises for shared texts and for nodes that outlive their tree. Whether another test program already covers part of sharing still has to be checked, but even then these lifetime cases belong next to their counterparts without sharing.

@@ -152,6 +152,26 @@
     return DumpChildren(parser.Root());
 }
 
+// Rows of kind 'even' and 'odd' by turns, each with the text "same": their names, values and
+// texts repeat, so that the nodes of a parser that shares texts hold copies in common.
+std::wstring LikeRows(int count) {
+    std::wstring text = L"<r>";
+    for (int i = 0; i < count; ++i) {
+        text += std::wstring(L"<row kind='") + (i % 2 == 0 ? L"even" : L"odd") + L"'>same</row>";
+    }
+    return text + L"</r>";
+}
+
+// The rows first to last - 1 of LikeRows as TreeOf gives them.
+std::wstring TreeOfRows(int first, int last) {
+    std::wstring tree;
+    for (int i = first; i < last; ++i) {
+        tree += i > first ? L"," : L"";
+        tree += i % 2 == 0 ? L"row[kind='even']{\"same\"}" : L"row[kind='odd']{\"same\"}";
+    }
+    return tree;
+}
+
 // Documents big enough to fill several chunks of the arena.
 std::wstring LargeDocument(int items) {
     std::wstring text = L"<r>";
@@ -185,6 +205,28 @@
     EXPECT_EQ(L"doc[kind='test']{<!-- note -->,empty}", TreeOf(parser));
 }
 
+// Nodes that share texts keep them when the parser and the nodes that met them first are gone.
+TEST(NodeArena, NodesThatShareTextsOutliveTheParserAndEachOther) {
+    std::vector<std::unique_ptr<COXParserObject>> kept;
+    {
+        NodeKeeper parser(OBJ_ELEMENT, L"row");
+        parser.SetShareTexts(1);
+        ASSERT_EQ(1, parser.GetShareTexts());
+        ASSERT_EQ(1, parser.Parse_C(LikeRows(20).c_str()));
+        EXPECT_EQ(L"r", TreeOf(parser));
+        kept = std::move(parser.kept);
+        parser.kept.clear();
+        ASSERT_EQ(1, parser.Parse_C(LargeDocument(2000).c_str()));
+    }
+    ASSERT_EQ(20u, kept.size());
+    kept.erase(kept.begin(), kept.begin() + 18);
+    COXParserElement root;
+    for (std::unique_ptr<COXParserObject>& row : kept) {
+        root.AddObject(row.release());
+    }
+    EXPECT_EQ(TreeOfRows(18, 20), DumpChildren(&root));
+}
+
 TEST(NodeArena, NodesKeptByAHostOutliveTheParserThatMadeThem) {
     std::vector<std::unique_ptr<COXParserObject>> kept;
     {
@@ -216,6 +258,29 @@
               TreeOf(target));
     // Parsing again releases the moved node with the rest of the target's tree.
     ASSERT_EQ(1, target.Parse_C(L"<u/>"));
+}
+
+TEST(NodeArena, ANodeWithSharedTextsMovesToTheTreeOfAnotherParser) {
+    COXParser target;
+    target.SetShareTexts(1);
+    ASSERT_EQ(1, target.GetShareTexts());
+    ASSERT_EQ(1, target.Parse_C(LikeRows(2).c_str()));
+    COXParserElement* r = target.Root()->Object_Ele(0);
+    {
+        NodeKeeper source(OBJ_ELEMENT, L"row");
+        source.SetShareTexts(1);
+        ASSERT_EQ(1, source.GetShareTexts());
+        ASSERT_EQ(1, source.Parse_C(LikeRows(4).c_str()));
+        ASSERT_EQ(4u, source.kept.size());
+        r->AddObject(source.kept[3].release());
+    }
+    EXPECT_EQ(L"r{" + TreeOfRows(0, 2) + L"," + TreeOfRows(3, 4) + L"}", TreeOf(target));
+    COXParserElement* moved = r->Object_Ele(2);
+    moved->SetText(L"line");
+    moved->Attribute(0)->SetValue(L"moved");
+    EXPECT_EQ(L"r{" + TreeOfRows(0, 2) + L",line[kind='moved']{\"same\"}}", TreeOf(target));
+    ASSERT_EQ(1, target.Parse_C(LikeRows(2).c_str()));
+    EXPECT_EQ(L"r{" + TreeOfRows(0, 2) + L"}", TreeOf(target));
 }
 
 TEST(NodeArena, TheHostDeletesParsedNodes) {
@@ -230,6 +295,22 @@
     doc->ClearObjects();
     EXPECT_EQ(L"doc", TreeOf(parser));
     ASSERT_EQ(1, parser.Parse_C(kDocument));
+}
+
+TEST(NodeArena, DeletedNodesLeaveTheTextsTheyShared) {
+    COXParser parser;
+    parser.SetShareTexts(1);
+    ASSERT_EQ(1, parser.GetShareTexts());
+    ASSERT_EQ(1, parser.Parse_C(LikeRows(6).c_str()));
+    COXParserElement* r = parser.Root()->Object_Ele(0);
+    EXPECT_EQ(1, r->DelObject(0));
+    EXPECT_EQ(1, r->DelObject(0));
+    EXPECT_EQ(L"r{" + TreeOfRows(2, 6) + L"}", TreeOf(parser));
+    EXPECT_EQ(1, r->Object_Ele(0)->DelAttribute(0));
+    r->Object_Ele(1)->ClearObjects();
+    EXPECT_EQ(L"r{row{\"same\"},row[kind='odd']," + TreeOfRows(4, 6) + L"}", TreeOf(parser));
+    ASSERT_EQ(1, parser.Parse_C(LikeRows(6).c_str()));
+    EXPECT_EQ(L"r{" + TreeOfRows(0, 6) + L"}", TreeOf(parser));
 }
 
 TEST(NodeArena, EditedNodesKeepTheirEditsUntilTheTreeGoes) {
@@ -279,6 +360,30 @@
         text += L"/>";
     }
     return text + L"</r>";
+}
+
+// An edit of a node that shares its texts, shorter, as long or longer than they are, reaches no
+// other node.
+TEST(NodeArena, EditsOfSharedTextsReachOnlyTheNodeEdited) {
+    const wchar_t* const edits[] = {L"w", L"wor", L"evenly",
+                                    L"longer than any of the texts that the rows share", L""};
+    for (const wchar_t* edit : edits) {
+        COXParser parser;
+        parser.SetShareTexts(1);
+        ASSERT_EQ(1, parser.GetShareTexts());
+        ASSERT_EQ(1, parser.Parse_C(LikeRows(6).c_str()));
+        COXParserElement* row = parser.Root()->Object_Ele(0)->Object_Ele(2);
+        row->SetName(edit);
+        row->Attribute(0)->SetName(edit);
+        row->Attribute(0)->SetValue(edit);
+        row->Object(0)->SetText(edit);
+        const std::wstring text = edit;
+        EXPECT_EQ(L"r{" + TreeOfRows(0, 2) + L"," + text + L"[" + text + L"='" + text + L"']{\"" +
+                      text + L"\"}," + TreeOfRows(3, 6) + L"}",
+                  TreeOf(parser));
+        ASSERT_EQ(1, parser.Parse_C(LikeRows(6).c_str()));
+        EXPECT_EQ(L"r{" + TreeOfRows(0, 6) + L"}", TreeOf(parser));
+    }
 }
 
 // The attribute lists of parsed elements: rows with more, fewer and as many attributes as the
@@ -482,14 +587,20 @@
         [](COXParserElement& root) { root.Object_Ele(0)->AddAttribute(L"added", L"value"); },
         [](COXParserElement& root) { root.Object_Ele(0)->Object_Ele(0)->AddAttribute(L"i", 3); },
     };
-    for (std::size_t i = 0; i < changes.size(); ++i) {
-        SCOPED_TRACE(i);
-        COXParser parser;
-        ASSERT_EQ(1, parser.Parse_C(kDocument));
-        changes[i](*parser.Root());
-        ASSERT_EQ(1, parser.Parse_C(kDocument));
-        EXPECT_EQ(0, g_liveHostTexts);
-        changes[i](*parser.Root());
+    // With a text of its own for every node, then with shared texts.
+    for (int share = 0; share <= 1; ++share) {
+        SCOPED_TRACE(share);
+        for (std::size_t i = 0; i < changes.size(); ++i) {
+            SCOPED_TRACE(i);
+            COXParser parser;
+            parser.SetShareTexts(share);
+            ASSERT_EQ(share, parser.GetShareTexts());
+            ASSERT_EQ(1, parser.Parse_C(kDocument));
+            changes[i](*parser.Root());
+            ASSERT_EQ(1, parser.Parse_C(kDocument));
+            EXPECT_EQ(0, g_liveHostTexts);
+            changes[i](*parser.Root());
+        }
     }
     EXPECT_EQ(0, g_liveHostTexts);
 }
@@ -572,6 +683,35 @@
     for (int round = 0; round < 5; ++round) {
         ASSERT_EQ(1, parser.Parse_C(large.c_str()));
         ASSERT_EQ(first, TreeOf(parser));
+    }
+}
+
+// Texts are remembered by length and first and last characters: texts alike in these but not in
+// between stay apart, at lengths around the longest shared one too, and in a second parse.
+TEST(NodeArena, TextsOfOneLengthAndEqualEndsAreNotTakenForEachOther) {
+    constexpr std::size_t kLongest = COXNodeArena::kLongestSharedText;
+    const std::size_t lengths[] = {1, 2, 3, 4, kLongest - 1, kLongest, kLongest + 1};
+    std::wstring document = L"<r>";
+    std::wstring expected;
+    for (std::size_t length : lengths) {
+        // One other character at each position in turn, and at last none.
+        for (std::size_t at = 0; at <= length; ++at) {
+            std::wstring value(length, L'm');
+            if (at < length) {
+                value[at] = L'n';
+            }
+            document += L"<e a='" + value + L"'>" + value + L"</e>";
+            expected += expected.empty() ? L"" : L",";
+            expected += L"e[a='" + value + L"']{\"" + value + L"\"}";
+        }
+    }
+    document += L"</r>";
+    COXParser parser;
+    parser.SetShareTexts(1);
+    ASSERT_EQ(1, parser.GetShareTexts());
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(1, parser.Parse_C(document.c_str()));
+        EXPECT_EQ(L"r{" + expected + L"}", TreeOf(parser)) << "round " << round;
     }
 }
 
